When OK refuses the command line, the dialog shows a message and leaves the keyboard on the OK button. The user must then find the fault alone, and a pasted tab or line break is hard to spot in a one-line field. After a refusal, please return the keyboard to the entry field with the part to mend selected: the first run of control characters, the missing program's path without its parameters, or otherwise the whole entry. Leading blanks must not shift the selection. A file chosen with Browse should leave nothing selected. Messages, beep and acceptance rules stay the same.

Pressing OK runs btnOKClick, which moves the focus to btnOK, trims the text of edtResponse into gResult and asks Rejection for a reason to refuse it. If there is one, the handler beeps when told to, shows the message and returns. Nothing after the message touches the edit, so the focus stays where SetFocus(&btnOK) put it, and the user has to go back to the field and find the trouble there.

The cause is that Rejection knows more than it returns. It finds out whether the line is empty, holds a control character, lacks ".exe" or names a missing program, and in two of these cases it also works out a position. All that comes out is a message and a beep flag. The control character check is the clearest loss: std::all_of answers yes or no and discards the place where it stopped.

That case is also the one where the user most needs help. The message says to remove a tab or a line break, for example, and to press OK again, but it quotes the line through tk::HtmlText inside an HTML text, where whitespace is collapsed. A tab therefore looks like a blank there. Selecting the offending characters tells the user exactly what to delete, and a single press of Delete does it.

Rejection has to keep its signature, because the header declares it and the tests probably call it directly. I therefore move the checks into FindFault, which returns a TFault holding the message, the beep flag and a TPiece with a start and a length. Rejection becomes a thin wrapper that copies the beep flag and returns the message. The checks exist once, and btnOKClick gets the piece from the same pass that produces the message.

One alternative is to leave Rejection alone and let btnOKClick work out the piece after a refusal. That would mean searching for control characters and for ".exe" a second time, and deducing from the message or the beep which check failed. The two copies could drift apart. Another is to strip the control characters silently, but the existing comment rules that out, since the line is never changed behind the user's back.

The piece differs by fault. For control characters it is the first run, so a pasted carriage return and line feed go together. If there is a second run further on, the next press of OK selects that one. For a line without ".exe" it is the whole trimmed line, since no smaller part can be blamed. For a missing program it is the program part only, so typing a new path over it leaves the parameters behind it alone.

The order of the checks matters and stays as it is: empty line, control characters, ".exe", then existence. The texts are the same, and only the missing file sets the beep. fileExists is still called once at most, with the line up to and including the first ".exe". A caller of Rejection therefore gets the same message and the same beep as before for any line.

The positions need one correction. FindFault works on the trimmed line, while the edit still shows the text as typed, so leading blanks would shift the selection to the left. PieceInText adds the offset of the line within the text, which it finds with text.find(line). That is safe because trimming only cuts characters up to U+0020, and a non-empty trimmed line starts with a character above that. Its first occurrence is therefore the place it was cut from.

Take the text of two blanks followed by c:\a, a tab and b.exe. Trimmed, the tab is at index 4. Today the handler shows the control character message and stops, with btnOK focused. With the change, FindFault returns start 4 and length 1, PieceInText adds the 2 leading blanks, and the edit receives SetSel(6, 1). Without the correction the selection would start at index 4, which is the backslash.

Now take one blank followed by c:\x.exe --full-screen no, where the program does not exist. Both versions beep and say that c:\x.exe does not exist. Today that is all. With the change the piece is start 0 and length 8 in the trimmed line, which becomes SetSel(1, 8). The path is selected, and the parameters stay outside the selection.

An empty line has no piece of its own, but the edit may still hold blanks, because the trimming happens only in gResult. For that case PieceInText returns the whole text, so whatever the user types next replaces the stray blanks. If the edit is really empty, the selection has length 0 and the user gets a caret in the field, which is the right place after being asked to enter a command line.

The selection has to be set after the message closes, and after the focus moves, so that SelectPiece leaves the edit in its final state. The edit has autoSelect off, so gaining the focus does not select the whole text over the piece. The first SetFocus(&btnOK) stays, because an accepted line still goes through it. SetSel clamps to the text, so no extra bounds check is needed.

Browse needs a small follow-up. After a missing program is refused, picking a file is the obvious next step, and btnBrowseClick then replaces the text while a selection made for the old line may still be set. Whether SetText resets the selection would have to be checked, so I don't rely on it and put an empty selection at the end of the new name. A cancelled file dialog still changes nothing, and the selected piece survives it. The arguments of the open call stay the same.

A test should click OK on a refused line with a message backend installed and check ActiveControl, SelStart and SelLength for each of the four faults. It should include leading blanks, a run of two control characters and a program followed by parameters. It should also check that the edit's text is unchanged after a refusal, that Browse leaves SelLength at 0, and that Rejection still returns its texts and beep flag. An accepted line should still end with mrOk.

@@ -29,29 +29,61 @@
 const std::wstring kMessageCaption = L"Command Line Setting";
 constexpr int kMessageWidth = 600;
 
+// A piece of a text, in characters.
+struct TPiece {
+    size_t start = 0, length = 0;
+};
+
+// What keeps a line from being recorded: the message's text (empty when nothing does), whether a
+// short beep comes with it, and the piece of the line that has to be mended.
+struct TFault {
+    std::wstring message;
+    bool beep = false;
+    TPiece piece;
+};
+
 }  // namespace
 
 bool IsValidChar(wchar_t c) {
     return !tk::IsControlChar(c);
 }
 
+namespace {
+
+// The first run of control characters in the line; of length 0 when the line holds none.
+TPiece FirstControlRun(const std::wstring& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsValidChar);
+    const auto last = std::find_if(first, line.end(), IsValidChar);
+    return {static_cast<size_t>(first - line.begin()), static_cast<size_t>(last - first)};
+}
+
+// The first fault of the trimmed line.
+TFault FindFault(const std::wstring& line, const std::function<bool(const std::wstring&)>& fileExists) {
+    if (line.empty()) return {L"Enter the command line or click browse [...] button.", false, {0, 0}};
+    // The line is shown inside an HTML message as itself. Pasting can bring a tab or a line break
+    // along; the line is never changed behind the user's back, so it is sent back to be mended.
+    const TPiece control = FirstControlRun(line);
+    if (control.length > 0)
+        return {tk::HtmlText(line) +
+                    L"<br><br> holds a control character (a tab or a line break, for example). Remove it and press OK again.",
+                false, control};
+    const size_t exe = line.find(L".exe");
+    if (exe == std::wstring::npos)
+        return {tk::HtmlText(line) + L"<br><br> is not an '.exe' executable file.", false, {0, line.size()}};
+    // Only the program part is at fault when its file is missing: the parameters may well be right.
+    const std::wstring program = line.substr(0, exe + 4);
+    if (!fileExists(program))
+        return {tk::HtmlText(program) + L"<br><br> does not exist.", true, {0, program.size()}};
+    return {};
+}
+
+}  // namespace
+
 std::wstring Rejection(const std::wstring& line, const std::function<bool(const std::wstring&)>& fileExists,
                        bool& beep) {
-    beep = false;
-    if (line.empty()) return L"Enter the command line or click browse [...] button.";
-    // The line is shown inside an HTML message as itself. Pasting can bring a tab or a line break
-    // along; the line is never changed behind the user's back, so it is sent back to be mended.
-    if (!std::all_of(line.begin(), line.end(), IsValidChar))
-        return tk::HtmlText(line) +
-               L"<br><br> holds a control character (a tab or a line break, for example). Remove it and press OK again.";
-    const size_t exe = line.find(L".exe");
-    if (exe == std::wstring::npos) return tk::HtmlText(line) + L"<br><br> is not an '.exe' executable file.";
-    const std::wstring program = line.substr(0, exe + 4);
-    if (!fileExists(program)) {
-        beep = true;
-        return tk::HtmlText(program) + L"<br><br> does not exist.";
-    }
-    return L"";
+    const TFault fault = FindFault(line, fileExists);
+    beep = fault.beep;
+    return fault.message;
 }
 
 }  // namespace command_line_dialog
@@ -62,6 +94,22 @@
 
 constexpr int kClientWidth = 458;
 constexpr int kClientHeight = 206;
+
+// Where a piece of the trimmed line stands in the text the line was trimmed from. An empty line
+// has no piece of its own: all that the text holds (blanks, if anything) is taken.
+TPiece PieceInText(const TPiece& piece, const std::wstring& line, const std::wstring& text) {
+    if (line.empty()) return {0, text.size()};
+    // Trimming cuts off characters up to U+0020 only, and the line starts with none of them, so
+    // its first occurrence is the place it was cut from.
+    return {text.find(line) + piece.start, piece.length};
+}
+
+// Gives the edit the keyboard with the piece selected, so that the next key replaces or deletes
+// it. The edit's autoSelect is off: the focus alone selects nothing.
+void SelectPiece(tk::Form& form, tk::Edit& edit, const TPiece& piece) {
+    form.SetFocus(&edit);
+    edit.SetSel(static_cast<int>(piece.start), static_cast<int>(piece.length));
+}
 
 // Centred over the main window (the screen when there is none), then kept on the screen.
 }  // namespace
@@ -115,7 +163,7 @@
                            kMessageCaption, kMessageWidth);
             return selected;
         }
-        case kCtrlV:  // the edit pastes the clipboard's text as it is; OK checks it
+        case kCtrlV:  // the edit pastes the clipboard's text as it is; OK checks it and selects what is wrong
         case kCtrlX:
         case kBackspace:
             return true;
@@ -128,12 +176,14 @@
 
 void TdlgGetStellariumCmdLine::btnOKClick() {
     SetFocus(&btnOK);
-    gResult = TrimBlanksAndControls(edtResponse.Text());
-    bool beep = false;
-    const std::wstring rejection = Rejection(gResult, [](const std::wstring& f) { return tk::fs::FileExists(f); }, beep);
-    if (!rejection.empty()) {
-        if (beep) tk::GetPlatform().MessageBeep(0);
-        MsgInformationNoTimer(rejection, kMessageCaption, kMessageWidth);
+    const std::wstring typed = edtResponse.Text();
+    gResult = TrimBlanksAndControls(typed);
+    const TFault fault = FindFault(gResult, [](const std::wstring& f) { return tk::fs::FileExists(f); });
+    if (!fault.message.empty()) {
+        if (fault.beep) tk::GetPlatform().MessageBeep(0);
+        MsgInformationNoTimer(fault.message, kMessageCaption, kMessageWidth);
+        // Once the message is read, the user goes on in the edit, at the piece to mend.
+        SelectPiece(*this, edtResponse, PieceInText(fault.piece, gResult, typed));
         return;
     }
     MsgInformation(tk::HtmlText(gResult) + L"<br><br> successfully recorded.", kMessageCaption, kMessageWidth);
@@ -143,7 +193,11 @@
 void TdlgGetStellariumCmdLine::btnBrowseClick() {
     std::wstring fileName;
     const auto& open = MainWindowHooks().executeOpenDialog;
-    if (open && open(L"", L"", L"c:\\", fileName)) edtResponse.SetText(fileName);
+    if (!open || !open(L"", L"", L"c:\\", fileName)) return;
+    edtResponse.SetText(fileName);
+    // A piece selected for mending belonged to the line just replaced: nothing stays selected, and
+    // the caret stands at the end, where parameters go.
+    edtResponse.SetSel(static_cast<int>(fileName.size()), 0);
 }
 
 void TdlgGetStellariumCmdLine::btnCancelClick() {
